A paragraph can close a field opened in an earlier paragraph and then open another that closes in a later one. If the field nesting at its end has the same shape as at its start, the paragraph is recorded as not splitting any field, although it splits two. Code that trusts this record may then treat the paragraph as safe to remove or join, which would tie one field's beginning to another field's end. Such a paragraph must be recorded as splitting a field. Paragraphs whose own fields open and close inside them must not be.

`ParagraphReader::read` starts from `paragraph.fieldsAtStart()`, lets `readChildren` advance `fields` through the element, and finally passes `!(fields == paragraph.fieldsAtStart())` to `setContent` as the flag that says whether the paragraph splits a field. That flag is what `Paragraph::splitsField()` returns, and it is documented as whether a field begins here and ends in another paragraph, or the other way round.

The comparison answers a slightly different question. Equality of two `FieldNesting` values means the same open fields in the same states, and a field in that structure carries only whether its result has begun, plus counts. It has no identity of its own. So two different fields at the same depth and in the same state most likely compare equal, and the test cannot tell "this field is still open" from "this field closed and another one took its place".

Take a paragraph that starts inside the result of one field, so the depth at its start is 1. Its runs hold an `end`, the text "next", then a `begin`, an instruction, a `separate` and the text "page". The depth goes from 1 to 0, then back to 1, and the innermost field is again in its result. Under the present lines the end nesting equals the start nesting, and the flag is false. Yet the first field began in an earlier paragraph and the second one ends in a later one.

The same happens without a `separate`. If the paragraph starts in the code of one field, ends that field and begins another whose code runs on into the next paragraph, both ends of the paragraph are at depth 1 with the field in its code. The flag is false there too.

This matters because the flag guards structural edits. `Paragraph::joined` relies on the rule that neither paragraph's mark may go while the first one splits a field. With a false flag, an edit could probably drop the paragraph. The remaining `begin` and `end` would still balance, but the earlier field would then swallow text belonging to the later one.

What distinguishes the bad case is the lowest depth reached on the way. If the depth falls below the depth at the start, a field that was open at the start has ended here, and it splits whatever happens afterwards. If the depth never falls below it and the nesting at the end equals that at the start, everything opened in the paragraph has also closed in it. The present comparison together with the lowest depth therefore covers the definition, including the paragraph that only holds the `separate` of an outer field, because there the states differ.

The most direct way to know the lowest depth would be to record it while `readRun` handles each `fldChar`. That needs another parameter on `readChildren` and `readRun`, or another member, and both would change the class declaration for the sake of a rare case. Giving each field an identity inside `FieldNesting` is another route, but it would alter what equality means for everything else that compares nestings. I prefer to keep both types as they are and settle the question in `read`, after the text is in.

So a small function, `splitsField`, first makes the present comparison and returns true when the nestings differ. When they are equal and the depth at the start is 0, it returns false at once, since no outer field exists that could end here. Only when they are equal and some field was open at the start does it follow the field characters a second time, from a copy of the starting nesting, and stop as soon as the depth drops below the starting one.

The extra walk has a cost for paragraphs that lie inside a long field result, such as the entries of a table of contents. It looks only at elements and field characters, builds no text, and copying a nesting is documented as constant time. Paragraphs outside fields, the ordinary case, pay for one depth check.

The second walk must see exactly the field characters that the first one saw, or the two could disagree. If it entered deleted text, for instance, it would count an `end` that the reading ignores. For that reason I move the choice of which wrappers are descended into out of `readChildren` into `wrappedContent`, which both walks use. It returns the element itself for hyperlinks, insertions and the like, the `sdtContent` child of an `sdt`, the first `choice` of an `alternateContent`, and a null node for anything else.

One detail there deserves care. Today an `sdt` without content leads to a call of `readChildren` on a null node, which does nothing. With the helper, the null node makes that branch fail and the name goes on to the check for equations and subdocuments. An `sdt` or `alternateContent` name should match neither of those, so it still contributes nothing to the text.

The interpretation of `fldCharType` is shared in the same way, through `applyFieldChar`. Its three cases are the ones `readRun` has now, and an unknown type still changes nothing. `readRun` keeps its `continue` after a field character, so the order of text and field handling inside a run stays as it is.

For a nested field that is complete, take a start depth of 1 and the sequence `begin`, `separate`, `end`. The depth goes 2, 2, 1 and is never below 1, so the flag is false under both the present and the new lines. A stray `end` in a paragraph that starts outside any field leaves the depth at 0, because `end()` does nothing when no field is open, and the early return keeps the flag false there as well.

Tests should pin down the two swap cases, one in the result and one in the code, with `splitsField()` expected true. A swap at depth 2, where only the inner field is exchanged, deserves one too, as does a swap whose `end` sits inside a hyperlink or a content control, since that exercises the shared descent. On the other side, a complete nested field inside an outer result must stay false, and so must a paragraph whose only extra `end` lies in a deletion. In each case the text, the pieces and the nesting handed back through `fields` should be what they are today, since only the flag changes. Whether the editor refuses an operation on such a paragraph still has to be checked where it reads the flag.

@@ -10,6 +10,86 @@
 namespace quillsift::docx {
 
 namespace chars = engine::chars;
+
+namespace {
+
+/// The node whose children are read where child stands in a paragraph: child itself when it only
+/// wraps runs, the part that holds the content of a content control or of alternate content, and
+/// null for everything else (and for a control or alternate content without that part).
+pugi::xml_node wrappedContent(const WordNames& n, pugi::xml_node child)
+{
+    const char* name = child.name();
+    if (n.hyperlink == name || n.ins == name || n.moveTo == name || n.smartTag == name || n.customXml == name ||
+        n.fldSimple == name || n.dir == name || n.bdo == name) {
+        return child;
+    }
+    if (n.sdt == name) {
+        return child.child(n.sdtContent.c_str());
+    }
+    if (n.alternateContent == name) {
+        return child.child(n.choice.c_str());
+    }
+    return pugi::xml_node();
+}
+
+/// Takes fields past a field character: a field's begin, separator or end.
+void applyFieldChar(const WordNames& n, pugi::xml_node fldChar, FieldNesting& fields)
+{
+    const char* type = fldChar.attribute(n.fldCharType.c_str()).value();
+    if (std::strcmp(type, "begin") == 0) {
+        fields.begin();
+    } else if (std::strcmp(type, "separate") == 0) {
+        fields.separate();
+    } else if (std::strcmp(type, "end") == 0) {
+        fields.end();
+    }
+}
+
+/// Takes fields past the field characters under node, the same ones the reading of the text
+/// passes, until one of the outerDepth fields open at the paragraph's start ends; returns whether
+/// one does.
+bool endsOuterField(const WordNames& n, pugi::xml_node node, std::size_t outerDepth, FieldNesting& fields)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (n.r == child.name()) {
+            const char* fldCharName = n.fldChar.c_str();
+            for (pugi::xml_node fldChar = child.child(fldCharName); fldChar;
+                 fldChar = fldChar.next_sibling(fldCharName)) {
+                applyFieldChar(n, fldChar, fields);
+                if (fields.depth() < outerDepth) {
+                    return true;
+                }
+            }
+        } else if (const pugi::xml_node content = wrappedContent(n, child)) {
+            if (endsOuterField(n, content, outerDepth, fields)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether a field begins in the paragraph and ends in another, or the other way round.
+bool splitsField(const WordNames& n, const Paragraph& paragraph, const FieldNesting& fieldsAtEnd)
+{
+    const FieldNesting& fieldsAtStart = paragraph.fieldsAtStart();
+    if (!(fieldsAtEnd == fieldsAtStart)) {
+        return true;
+    }
+    const std::size_t outerDepth = fieldsAtStart.depth();
+    if (outerDepth == 0) {
+        return false;
+    }
+    // Equal nestings tell the fields' states, not which fields they are: one open at the start
+    // may have ended here and another, still open at the end, have taken its place.
+    FieldNesting fields = fieldsAtStart;
+    return endsOuterField(n, paragraph.node(), outerDepth, fields);
+}
+
+} // namespace
 
 ParagraphReader::ParagraphReader(const WordNames& names)
     : m_names(names)
@@ -26,8 +106,9 @@
         m_text.tail().append(QChar(chars::EndOfCell));
     }
     pieces.setTextLength(m_text.size());
+    const bool splits = splitsField(m_names, paragraph, fields);
     // Text may have come or moved anywhere in it: its word positions are built again when needed.
-    paragraph.setContent(m_text.take(), std::move(pieces), !(fields == paragraph.fieldsAtStart()));
+    paragraph.setContent(m_text.take(), std::move(pieces), splits);
 }
 
 void ParagraphReader::readChildren(pugi::xml_node node, PieceList& pieces, FieldNesting& fields) const
@@ -40,13 +121,8 @@
         const char* name = child.name();
         if (n.r == name) {
             readRun(child, pieces, fields);
-        } else if (n.hyperlink == name || n.ins == name || n.moveTo == name || n.smartTag == name ||
-                   n.customXml == name || n.fldSimple == name || n.dir == name || n.bdo == name) {
-            readChildren(child, pieces, fields);
-        } else if (n.sdt == name) {
-            readChildren(child.child(n.sdtContent.c_str()), pieces, fields);
-        } else if (n.alternateContent == name) {
-            readChildren(child.child(n.choice.c_str()), pieces, fields);
+        } else if (const pugi::xml_node content = wrappedContent(n, child)) {
+            readChildren(content, pieces, fields);
         } else if ((WordNames::isMath(name) || n.subDoc == name) && fields.isText()) {
             // An equation, or a subdocument of a master document, stands in the text as an
             // embedded object does, as one character: a paragraph that shows one is not empty,
@@ -66,14 +142,7 @@
         }
         const char* name = child.name();
         if (n.fldChar == name) {
-            const char* type = child.attribute(n.fldCharType.c_str()).value();
-            if (std::strcmp(type, "begin") == 0) {
-                fields.begin();
-            } else if (std::strcmp(type, "separate") == 0) {
-                fields.separate();
-            } else if (std::strcmp(type, "end") == 0) {
-                fields.end();
-            }
+            applyFieldChar(n, child, fields);
             continue;
         }
         if (!fields.isText()) {
